In the AVX2 4:2:0 conversion, a region at least 32 columns wide whose width is not a multiple of 32 leaves up to 31 columns at the right edge of each row to the plain per-pixel code. Those leftover columns should get vector conversion too, as far as they form whole chroma pairs. Pixel values must stay identical, and nothing may be read or written past the width.

yuvRowPair advances in steps of 32 while x + 32 <= width and returns the first column it has not converted. The comment above avx2_YUV420ToRGB_8u_P3AC4R says that the columns past the last whole 32 take the plain row code. For a width of 62, the loop converts columns 0 to 31 and returns 32, so 30 of the 62 columns in each row are done one pixel at a time. This function takes precedence over the SSSE3 version when the processor allows both, so a width just short of the next multiple of 32 gets little from the wider registers.

I want to finish such rows with one more 32-column block that ends at the right edge and overlaps columns that are already converted. The alternative is a narrower kernel for 16 or 8 columns, but that needs its own chroma loads and stores, and it would still leave a remainder. The overlapping block reuses chromaTerms and yuvThirtyTwo as they are. The overlapped columns are computed from the same luma and chroma samples, so they receive the same bytes twice. The newly covered columns should match the plain code, because the vector arithmetic is meant to be the plain formula exactly; a test still has to confirm that at the edge.

The block must start at an even column, because the chroma pointers advance by x / 2 and each sample is duplicated to two columns. I therefore round the width down to even and start 32 columns before that. For width 62, the extra block starts at column 30, reads chroma samples 15 to 30 and covers columns 30 to 61, so the function returns 62 instead of 32. For width 63, the block is the same and the return value is also 62, which leaves the single unpaired column to the plain code. Width 33 still returns 32, and a width below 32 still returns 0, since there is no room for a full block.

Streaming needs care, because _mm_stream_si128 requires a 16-byte aligned address and the extra block can start anywhere. With width 1366, the loop stops at 1344 and the extra block starts at column 1334, which is byte 5336 of the row and 8 bytes past a 16-byte boundary. The extra block therefore always uses the unaligned stores, even when the rest of the row is streamed. Its ordinary stores may touch memory that has just been streamed, but they run in the same thread in program order, so the final bytes are right. The loop and the extra block do the same work on a row pair, so I put that work in one helper, which also keeps the check for a missing second row in one place.

The comments on yuvRowPair and on the public function have to describe the new remainder. A test should compare this version with the plain one for widths around the boundaries, such as 31, 32, 33, 34, 62, 63 and 64, with odd and even heights. It should place guard bytes after the width in the destination and include a region large enough to stream with a width like 1366.

@@ -95,27 +95,45 @@
     _mm256_storeu_si256(d + 3, _mm256_permute2x128_si256(p2, p3, 0x31));
 }
 
-// The whole 32-column runs of a row pair (`yRow1` none: one row alone);
-// returns the first column not converted.
+// The thirty-two columns from `x` on (even, so that the chroma pairs stay
+// whole) of a row pair (`yRow1` none: one row alone).
+template <bool Stream>
+inline void yuvBlockPair(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow, const uint8_t* vRow,
+                         uint8_t* d0, uint8_t* d1, int32_t x)
+{
+    ChromaTerms lo, hi;
+    chromaTerms(uRow + x / 2, vRow + x / 2, lo, hi);
+    yuvThirtyTwo<Stream>(yRow0 + x, lo, hi, d0 + 4 * x);
+    if (yRow1)
+        yuvThirtyTwo<Stream>(yRow1 + x, lo, hi, d1 + 4 * x);
+}
+
+// The whole 32-column runs of a row pair, then the column pairs left over;
+// returns the first column not converted: 0 for a width below 32, otherwise
+// the width rounded down to even.
 template <bool Stream>
 inline int32_t yuvRowPair(const uint8_t* yRow0, const uint8_t* yRow1, const uint8_t* uRow, const uint8_t* vRow,
                           uint8_t* d0, uint8_t* d1, int32_t width)
 {
     int32_t x = 0;
-    for (; x + 32 <= width; x += 32) {
-        ChromaTerms lo, hi;
-        chromaTerms(uRow + x / 2, vRow + x / 2, lo, hi);
-        yuvThirtyTwo<Stream>(yRow0 + x, lo, hi, d0 + 4 * x);
-        if (yRow1)
-            yuvThirtyTwo<Stream>(yRow1 + x, lo, hi, d1 + 4 * x);
+    for (; x + 32 <= width; x += 32)
+        yuvBlockPair<Stream>(yRow0, yRow1, uRow, vRow, d0, d1, x);
+    // The left-over pairs go in a block that ends with them and writes some
+    // finished columns again, with the same values. It may start off a
+    // 16-byte boundary, so it is never streamed.
+    const int32_t even = width & ~1;
+    if (x > 0 && x < even) {
+        yuvBlockPair<false>(yRow0, yRow1, uRow, vRow, d0, d1, even - 32);
+        x = even;
     }
     return x;
 }
 } // namespace
 
 // Rows go in pairs, the two rows of one chroma row, whose chroma terms are
-// worked out once; the columns past the last whole 32 take the plain row
-// code. Needs no work area, never fails, never writes past the width.
+// worked out once; the last column of an odd width, and every column of a
+// width below 32, take the plain row code. Needs no work area, never fails,
+// never writes past the width.
 pstatus_t avx2_YUV420ToRGB_8u_P3AC4R(const uint8_t* const pSrc[3], const int32_t srcStep[3], uint8_t* pDst,
                                      int32_t dstStep, const prim_size_t* roi)
 {
